The contacts window's settings tests compare the saved file with one line of bare values. A wrong value there does not say which key it belongs to, and a key that is missing altogether hides all the others. A failed check should name the key and still report the rest.

The round trips also stop early. They should cover saved values that a later window changes, a record pane that stays collapsed through a second close, a restored pane, a free window reopening at its saved size, and the record page that a close saves.

The check after the first close asks Python to print eleven items on one line and compares that line with "2 1 25 240 0 1 0 1 150 0 False\n". Each item is a bare value, and its meaning comes only from its position in the print call. The test is correct, but a failure is hard to read, because I have to count positions in the output and match them with the subscripts in the script.

A missing key is worse than a wrong one. Python evaluates every argument of print before it writes anything, and s['RecordTabs.index'] raises KeyError when the key is absent. Suppose the close stops writing RecordTabs.index. The present check then compares an empty output with the whole expected line, although the other ten items may be fine. Nothing in that comparison points to the record tabs.

With a wrong value the present output is at least complete, but it stays anonymous. If CellSpacingH is saved as 26, the line starts with "2 1 26 240" instead of "2 1 25 240". I want the same mistake to show as "ContactGrid.CellSpacingH = 26" against "ContactGrid.CellSpacingH = 25". With the missing key from before, I want ten matching lines and one line that reads "RecordTabs.index is absent" against "RecordTabs.index = 0".

So I put one helper in the fixture, expectSaved, which takes the key names together with their expected texts. It builds both the list of names for Python and the expected output from that one list, so the two cannot get out of step. The script tests whether each name is in the section before it reads the value. A file without the section "Contacts" counts as an empty section, which reports every key as absent instead of raising an error.

Some checks need a key to be absent, such as Top after a docked close. I model the expected text as std::optional<std::string>, with std::nullopt for a key that must not be there. A special string such as "absent" would be shorter, but it could not be told apart from a value that really has that text. The standard headers that the helper relies on go into the include list.

The comparison now happens inside a helper, so a failure reports the helper's line and not the caller's. Several tests check the file more than once, so that matters. Each call therefore passes a short description of the close it checks, and SCOPED_TRACE adds it to the failure message. The alternative is to return a string and keep EXPECT_EQ in each test, but then every test has to repeat the names and the expected lines separately, which is the weakness I want to remove.

I keep the python function as it is and build on it. Python still reads the file independently of the program's own code, and that is the point of these tests. All eleven expectations of the first check survive with the same values, including the width of 150 for column 1 and the absence of Top.

The second weakness is coverage. The first test opens a second window, sees that the values arrive, and stops. That shows that a close can save these values once, but not that a later close replaces what is already in the file. I let the second window sort by column 1 upwards, set the horizontal spacing to 20, hide column 6 and switch the alternate row colours back on. The file must then hold 1, 0, 20, 0 and 1 for those five keys, and a third window must open in that state.

For the row colours I enable the action by hand before I trigger it, because a disabled action ignores the trigger. In the first window that action is triggered without this step. Whether it is already enabled in a reopened window is something I do not want this test to depend on. I leave the arrangement and the home address alone in the second window, since their way back probably involves rules of the menu that this test is not about.

The collapsed pane has a more interesting gap. In the present test the first window has a real height of 230 before it collapses, so it has something to save. The second window opens collapsed, and the test restores the pane at once. Nobody closes a window that opened collapsed and stayed that way. Such a window never shows the pane at its full height, so the 230 has to come from what it read. TVelmSplitter keeps this in RestoreSize, which a host is meant to set while the pane is collapsed.

I therefore close the second window while it is still collapsed and expect 1 and 230 in the file once more. If a close saved the visible height instead, the file would get a height of at most 1, and the present test would not catch it on this path. A third window then does the restore that the second one does today, with the same checks. Its close must save 0 and 230, and a fourth window must open with the pane expanded at 230.

The placement test has two smaller gaps. After the docked close it looks only at Top and Width, although Left and Height are written beforehand as well, so I check all four: Top absent, Left 70, Width 900 and Height 640. After the free close the file holds 820 and 600, but no window reads them back. A further free window must open at 820 by 600. I do not check its position on the screen, since that can depend on the platform.

The record tabs test writes index 2, opens the window and checks the visible page, but it never closes the window. A plain check after a close would prove little, because the 2 is already in the file. So I write 0 into the file while the window is open with page 2 showing. Only the close can then bring the 2 back, and the next window must show the related links again. The placement test uses the same idea when it removes Top while the docked window is open.

Two comments describe the old behaviour and have to follow. The one above the first test speaks of a line of values in the order of the print and of a final False. The one above the collapsed pane says that the second window returns to 230, which becomes the third window's job. Nothing outside the tests changes. I expect the new checks to hold with the present program because they mostly repeat steps the tests already take, while the 0 for an ascending sort and for a hidden column is my inference from the values saved for their opposites.

@@ -17,6 +17,11 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
                            "c.read(r'" + MainSettingsFile().toStdString() + "', encoding='utf-8')\n" + Body})
             .output;
     }
+    // Keys of section "Contacts" with the text the file must hold for each; std::nullopt stands
+    // for a key that must not be there.
+    using TSavedKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Compares Keys with what Python reads, one line for each key, so that a failure names the
+    // key. A missing key gets its line too and doesn't hide the others. Close says which close
+    // wrote the file.
+    void expectSaved(const char* Close, const TSavedKeys& Keys)
+    {
+        SCOPED_TRACE(Close);
+        std::string names, expected;
+        for (const auto& [name, value] : Keys) {
+            names += "'" + name + "', ";
+            expected += name + (value ? " = " + *value : " is absent") + "\n";
+        }
+        EXPECT_EQ(python("s = c['Contacts'] if c.has_section('Contacts') else {}\n"
+                         "for name in [" + names + "]:\n"
+                         "    print(name, '= ' + s[name] if name in s else 'is absent')\n"),
+                  expected);
+    }
     // Puts whole numbers into section "Contacts". A window reads them while it is being created,
     // so this has no use for one that is already open.
     void writeKeys(const std::vector<std::pair<QString, int>>& Keys)
@@ -57,10 +81,10 @@
     }
 };
 
-// Changes one setting of each kind, closes, and compares the file with a line of values in the
-// order of the print. Sorting by column 2 downwards gives "2 1", the two spacing edits give 25 and
-// 240, and the vertical arrangement gives 0. The final False shows that this window saved no
-// position.
+// Changes one setting of each kind, closes, and compares the file key by key. Sorting by column 2
+// downwards gives 2 and 1, the two spacing edits give 25 and 240, and the vertical arrangement
+// gives 0. Top must be absent, since this window saves no position. The second window reads the
+// values and changes some of them; its close must replace them in the file.
 TEST_F(ContactsFormSettings, ACloseWritesWhatPythonReadsBack)
 {
     const int friends = folder(topFolder(), "Friends");
@@ -81,13 +105,18 @@
     window->actCardViewArrangeVertical->trigger();
     window->vstContactsList->setColumnHidden(6, false);
     closeWindow();
-    EXPECT_EQ(python("s = c['Contacts']\n"
-                     "print(s['vstContactsList.Header.SortColumn'], s['vstContactsList.Header.SortDirection'],\n"
-                     "      s['ContactGrid.CellSpacingH'], s['ContactGrid.DefaultCell_Width'],\n"
-                     "      s['AlternateListViewRowColors'], s['ShowHomeAddressInCardView'],\n"
-                     "      s['ContactGrid.ArrangementLayout'], s['vstContactsList.ListViewColVis.6'],\n"
-                     "      s['vstContactsList.ListViewColWid.1'], s['RecordTabs.index'], 'Top' in s)\n"),
-              "2 1 25 240 0 1 0 1 150 0 False\n");
+    expectSaved("the first window's close",
+                {{"vstContactsList.Header.SortColumn", "2"},
+                 {"vstContactsList.Header.SortDirection", "1"},
+                 {"ContactGrid.CellSpacingH", "25"},
+                 {"ContactGrid.DefaultCell_Width", "240"},
+                 {"AlternateListViewRowColors", "0"},
+                 {"ShowHomeAddressInCardView", "1"},
+                 {"ContactGrid.ArrangementLayout", "0"},
+                 {"vstContactsList.ListViewColVis.6", "1"},
+                 {"vstContactsList.ListViewColWid.1", "150"},
+                 {"RecordTabs.index", "0"},
+                 {"Top", std::nullopt}});
     // A second window reads them.
     TContactsForm* again = open();
     EXPECT_EQ(again->ListModel()->SortColumn(), 2);
@@ -99,6 +128,28 @@
     EXPECT_FALSE(again->actAlternateListViewRowColors->isChecked());
     EXPECT_TRUE(again->SpTBXItem85->isChecked());
     EXPECT_FALSE(again->vstContactsList->isColumnHidden(6));
+    // Values already in the file give way to what the second window changes.
+    show(friends);
+    again->SortBy(1, true);
+    again->CardSpacingEdits[0]->setValue(20);
+    again->vstContactsList->setColumnHidden(6, true);
+    again->ShowCardView(false);
+    // Enabled by hand, so the trigger cannot be lost on a disabled action.
+    again->actAlternateListViewRowColors->setEnabled(true);
+    again->actAlternateListViewRowColors->trigger();
+    closeWindow();
+    expectSaved("the second window's close",
+                {{"vstContactsList.Header.SortColumn", "1"},
+                 {"vstContactsList.Header.SortDirection", "0"},
+                 {"ContactGrid.CellSpacingH", "20"},
+                 {"vstContactsList.ListViewColVis.6", "0"},
+                 {"AlternateListViewRowColors", "1"}});
+    again = open();
+    EXPECT_EQ(again->ListModel()->SortColumn(), 1);
+    EXPECT_TRUE(again->ListModel()->SortAscending());
+    EXPECT_EQ(again->ContactGrid->SpacingH, 20);
+    EXPECT_TRUE(again->vstContactsList->isColumnHidden(6));
+    EXPECT_TRUE(again->actAlternateListViewRowColors->isChecked());
 }
 
 // The same keys are tried on a docked and on a free window. The docked one must ignore 900 by 640
@@ -121,7 +172,8 @@
         registry.UpdateFile();
     }
     closeWindow();
-    EXPECT_EQ(python("print('Top' in c['Contacts'], c['Contacts']['Width'])\n"), "False 900\n");
+    expectSaved("the docked window's close",
+                {{"Top", std::nullopt}, {"Left", "70"}, {"Width", "900"}, {"Height", "640"}});
 
     // A free window: read at creation and written at the close.
     module_->SetFormsMode(1);
@@ -135,12 +187,16 @@
     // A size other than the one read, so the values in the file can only come from the close.
     window_->resize(820, 600);
     closeWindow();
-    EXPECT_EQ(python("s = c['Contacts']\nprint(s['Maximized'], s['Width'], s['Height'])\n"), "0 820 600\n");
+    expectSaved("the free window's close", {{"Maximized", "0"}, {"Width", "820"}, {"Height", "600"}});
+    // The next free window takes the size that the close saved.
+    delete window_;
+    window_ = new TContactsForm;
+    EXPECT_EQ(window_->size(), QSize(820, 600));
 }
 
 // A collapsed pane is almost 0 pixels high, and saving that height would leave nothing to restore.
-// The file must hold the collapsed state and the earlier 230 side by side, and the second window
-// must open collapsed and return to 230.
+// The file must hold the collapsed state and the earlier 230 side by side, even after a second
+// window that stays collapsed. The third window restores the pane to 230 and saves it expanded.
 TEST_F(ContactsFormSettings, ACollapsedRecordPaneKeepsItsHeight)
 {
     writeKeys({{QStringLiteral("PanelContactsDet.height"), 230}});
@@ -149,15 +205,25 @@
     window->actShowRecordCard->trigger();  // collapse
     EXPECT_TRUE(window->SplitterContactsDet->Shrunken());
     closeWindow();
-    EXPECT_EQ(python("s = c['Contacts']\nprint(s['SplitterContactsDet.shrunken'], s['PanelContactsDet.height'])\n"),
-              "1 230\n");
+    const TSavedKeys collapsed = {{"SplitterContactsDet.shrunken", "1"}, {"PanelContactsDet.height", "230"}};
+    expectSaved("the close after the collapse", collapsed);
     TContactsForm* again = open();
     EXPECT_TRUE(again->SplitterContactsDet->Shrunken());
     EXPECT_FALSE(again->actShowRecordCard->isChecked());
     // One pixel is allowed for, so the check doesn't depend on a height of exactly 0.
     EXPECT_LE(again->PanelContactsDet->height(), 1);
+    // This window never showed the pane at 230, so its close can only pass on the height it read.
+    closeWindow();
+    expectSaved("the close of the window that stayed collapsed", collapsed);
+    again = open();
     again->actShowRecordCard->trigger();  // restore
     QApplication::processEvents();
+    EXPECT_FALSE(again->SplitterContactsDet->Shrunken());
+    EXPECT_EQ(again->PanelContactsDet->height(), 230);
+    closeWindow();
+    expectSaved("the close after the restore",
+                {{"SplitterContactsDet.shrunken", "0"}, {"PanelContactsDet.height", "230"}});
+    again = open();
     EXPECT_FALSE(again->SplitterContactsDet->Shrunken());
     EXPECT_EQ(again->PanelContactsDet->height(), 230);
 }
@@ -177,6 +243,14 @@
     EXPECT_TRUE(window->vstContactLinks->isVisible());
     // The first page must be hidden, or two pages would be showing at once.
     EXPECT_FALSE(window->PanelTabs[0]->isVisible());
+    // The file goes to 0 while the window is open, so a 2 in it can only come from the close.
+    writeKeys({{QStringLiteral("RecordTabs.index"), 0}});
+    closeWindow();
+    expectSaved("the close on the related links", {{"RecordTabs.index", "2"}});
+    window = open();
+    show(friends);
+    EXPECT_EQ(window->RecordTabs->TabIndex(), 2);
+    EXPECT_TRUE(window->vstContactLinks->isVisible());
 }
 
 }  // namespace
